The code that builds care-team requests is harder to read than it should be. Each mutation ends in a bare `true` or `false`, so a reader has to look up what it means, although the wrong value gets a good answer refused. The `organizationId` query is written out separately for GET and POST requests, and the `invitations` path part is typed in two operations. Make the envelope choice readable at each mutation, and state the shared query and that path part once. URLs, bodies and results must stay exactly as they are.

The eight mutations all return `mutate(...)` with four arguments: the path segment, the action name, the body and a boolean. At the call site the boolean is a plain `false` for seven of them and a plain `true` for `decline`. Nothing in `mutate(u"cancel"_s, u"cancel"_s, patientCareTeamCancelBody(request), false)` tells the reader what is being declined or switched off. The meaning only appears in the signature of `mutate`, where the parameter is called `recipientEnvelope`.

That matters because the flag is not a minor option. The comment above `mutate` says that it must match how the server addresses the answer, or the decoder refuses it. If someone adds a mutation by copying a neighbour and keeps the wrong literal, the server may well carry out the action while the client reports a failure. A reviewer has little chance of spotting that from a lone `false` at the end of a line.

The comment on `decline` shows the same weakness, since it has to end with "hence the true" to connect the sentence to the argument. I would rather have the argument speak for itself. With `kChartEnvelope` and `kRecipientEnvelope` as named boolean constants, `decline` reads as the one call with a different envelope, and its comment can simply state the fact. The comment on `accept`, which says that its answer is read in the chart envelope, then agrees word for word with the code below it.

The cleaner type for this parameter would be `PatientCareTeamEnvelope`, which the decoders already declare with the values `chart` and `recipient`. However, `mutate` is a private member declared in the class header with a `bool`, so changing its type means changing the header as well. That is more than a readability fix in this file needs. Two `constexpr bool` constants in the anonymous namespace borrow the enum's vocabulary, leave the declaration alone and can give way to the enum later.

The second awkward spot is the query. `careTeamGet` prepends `organizationId` to the operation's parameters and appends the encoded result to the path after a question mark. `careTeamPost` does the same with a one-item list written inline. So the key name, the separator and the reason for appending text instead of using the request's query field are one rule, but they live in two places, and only the GET version explains it.

I move that rule into one helper, `appendChartQuery`, which takes the request, the organisation id and the operation's own parameters, with an empty list as the default. A constant for the key alone would remove the repeated word but still leave two copies of the joining step. `ApiRequest` also offers `withQuery`, but the blank written as "+" comes from `formQuery`, and the request's own query encoding probably writes it differently. For that reason I keep appending the finished text to `path`.

Two inputs show that nothing changes on the wire. For a page request with organisation `org1`, direction `sent` and cursor `o40`, the present `careTeamGet` prepends the organisation and ends the path in `?organizationId=org1&direction=sent&cursor=o40`. The new one passes the same list to the helper, which prepends and appends in the same order. For a cancel with `org1`, `careTeamPost` ends in `?organizationId=org1` today. The helper starts from its empty default list, prepends the same pair and produces the same text, while the last argument of `mutate` is still `false`.

The `invitations` path part is used by `loadInvitationPage` and `loadReceivedDetail`, once on its own and once followed by the invitation id. Both name the same server collection, so one constant next to `kPatientsPath` fits. `ApiPath::literal` takes a `QStringView`, and a `QString` converts to that implicitly. I leave `direction`, `cursor` and `version` as inline literals, because naming them would only move the word away from the place that explains it.

There are few edge cases, but the order of the query deserves care. The organisation has to stay in front, so the helper prepends and does not append, even though the difference is invisible for a POST. The list is taken by value, which lets `careTeamGet` move its own parameter in and means that no caller's list is modified. The explanation of why the query is appended as text moves along with the line it describes, and the comment above `mutate` now names the two constants a caller is expected to pass.

Callers notice nothing, since the public signatures, the bodies and the values handed to `mutate` are the same. The existing gateway tests already run cancel, accept, decline, rejoin and withdraw, so a swapped envelope constant should surface there as a refused answer. If I wanted one more check, it would pin the complete request path of one GET with parameters and one POST, because those two strings capture the shared query rule. A second useful check would be that a decline succeeds with a recipient answer and fails with a chart answer.

@@ -38,6 +38,13 @@
 const QString kDeniedMessage = u"Care Team request denied"_s;
 const QString kTooLargeMessage = u"Care Team response is too large."_s;
 const QString kPatientsPath = u"/api/v2/notes/patient"_s;
+// The collection that both the invitation pages and a single invitation are read from.
+const QString kInvitationsSegment = u"invitations"_s;
+
+// The envelope argument of mutate(): whether the answer names the clinician's own chart or the
+// chart that receives an invitation.
+constexpr bool kChartEnvelope = false;
+constexpr bool kRecipientEnvelope = true;
 
 // A search the server would have to trim or that carries control
 // characters is the caller's mistake, not a query.
@@ -262,16 +269,24 @@
     return parts.join(u'&');
 }
 
+// Adds the query that GET and POST requests share: the organisation first, then the operation's
+// own parameters, if it has any. It is appended to the finished path as text, because formQuery
+// has already done the encoding; a page request ends in
+// "?organizationId=...&direction=...&cursor=...".
+void appendChartQuery(ApiRequest &request, const QString &organizationId,
+                      QList<std::pair<QString, QString>> query = {})
+{
+    query.prepend({u"organizationId"_s, organizationId});
+    request.path += u'?' + formQuery(query);
+}
+
 // The request of one operation: the path, then "organizationId" before the
 // operation's own parameters.
 ApiRequest careTeamGet(const ApiPath &path, const QString &organizationId,
                        QList<std::pair<QString, QString>> query = {})
 {
-    query.prepend({u"organizationId"_s, organizationId});
     ApiRequest request = ApiRequest::get(path);
-    // Appended to the finished path as text, because formQuery has already done the encoding; a
-    // page request ends in "?organizationId=...&direction=...&cursor=...".
-    request.path += u'?' + formQuery(query);
+    appendChartQuery(request, organizationId, std::move(query));
     request.withoutContentType();
     return request;
 }
@@ -281,7 +296,7 @@
 ApiRequest careTeamPost(const ApiPath &path, const QString &organizationId, const Json &body)
 {
     ApiRequest request = ApiRequest::post(path, body);
-    request.path += u'?' + formQuery({{u"organizationId"_s, organizationId}});
+    appendChartQuery(request, organizationId);
     return request;
 }
 
@@ -323,7 +338,7 @@
         throw FormatException(QString());
     const auto self = shared_from_this();
     ApiPath path = careTeamPath(m_patientId);
-    path.literal(u"invitations");
+    path.literal(kInvitationsSegment);
     QList<std::pair<QString, QString>> query{{u"direction"_s, patientCareTeamWireName(direction)}};
     if (cursor)
         query.append({u"cursor"_s, *cursor});
@@ -345,7 +360,7 @@
 {
     const auto self = shared_from_this();
     ApiPath path = careTeamPath(m_patientId);
-    path.literal(u"invitations").segment(invitation.id);
+    path.literal(kInvitationsSegment).segment(invitation.id);
     Call call{careTeamGet(path, m_organizationId, {{u"version"_s, QString::number(invitation.version)}})};
     // The requested reference goes to the decoder as well as into the URL: if version 3 was asked
     // for and the answer holds version 4, the answer is refused.
@@ -380,8 +395,9 @@
 }
 
 // Shared route of all mutations. The segment names the path and the action is the name the answer
-// must repeat; they are separate because they can differ. The envelope flag must match how the
-// server addresses that answer, or the decoder refuses it.
+// must repeat; they are separate because they can differ. The envelope flag is kChartEnvelope or
+// kRecipientEnvelope and must match how the server addresses that answer, or the decoder refuses
+// it.
 QCoro::Task<> SessionPatientCareTeamGateway::mutate(QString segment, QString action, Json body,
                                                     bool recipientEnvelope)
 {
@@ -406,46 +422,46 @@
 // exception from the builder comes straight out of it, not out of the returned task.
 QCoro::Task<> SessionPatientCareTeamGateway::startMembership()
 {
-    return mutate(u"start"_s, u"start"_s, patientCareTeamStartBody(), false);
+    return mutate(u"start"_s, u"start"_s, patientCareTeamStartBody(), kChartEnvelope);
 }
 
 QCoro::Task<> SessionPatientCareTeamGateway::invite(PatientCareTeamInviteRequest request)
 {
-    return mutate(u"invite"_s, u"invite"_s, patientCareTeamInviteBody(request), false);
+    return mutate(u"invite"_s, u"invite"_s, patientCareTeamInviteBody(request), kChartEnvelope);
 }
 
 QCoro::Task<> SessionPatientCareTeamGateway::cancel(PatientCareTeamInvitationRequest request)
 {
-    return mutate(u"cancel"_s, u"cancel"_s, patientCareTeamCancelBody(request), false);
+    return mutate(u"cancel"_s, u"cancel"_s, patientCareTeamCancelBody(request), kChartEnvelope);
 }
 
 // Takes the same request type as decline, but its answer is read in the chart envelope.
 QCoro::Task<> SessionPatientCareTeamGateway::accept(PatientCareTeamInvitationDecisionRequest request)
 {
-    return mutate(u"accept"_s, u"accept"_s, patientCareTeamAcceptBody(request), false);
-}
-
-// The only mutation answered in the recipient envelope, hence the true.
+    return mutate(u"accept"_s, u"accept"_s, patientCareTeamAcceptBody(request), kChartEnvelope);
+}
+
+// The only mutation answered in the recipient envelope.
 QCoro::Task<> SessionPatientCareTeamGateway::decline(PatientCareTeamInvitationDecisionRequest request)
 {
-    return mutate(u"decline"_s, u"decline"_s, patientCareTeamDeclineBody(request), true);
+    return mutate(u"decline"_s, u"decline"_s, patientCareTeamDeclineBody(request), kRecipientEnvelope);
 }
 
 QCoro::Task<> SessionPatientCareTeamGateway::leave(PatientCareTeamLeaveRequest request)
 {
-    return mutate(u"leave"_s, u"leave"_s, patientCareTeamLeaveBody(request), false);
+    return mutate(u"leave"_s, u"leave"_s, patientCareTeamLeaveBody(request), kChartEnvelope);
 }
 
 QCoro::Task<> SessionPatientCareTeamGateway::rejoin(PatientCareTeamRejoinRequest request)
 {
-    return mutate(u"rejoin"_s, u"rejoin"_s, patientCareTeamRejoinBody(request), false);
+    return mutate(u"rejoin"_s, u"rejoin"_s, patientCareTeamRejoinBody(request), kChartEnvelope);
 }
 
 // Here path and action differ: the URL uses the hyphenated form, the answer the camel-case one.
 QCoro::Task<> SessionPatientCareTeamGateway::withdrawPractice(PatientCareTeamWithdrawPracticeRequest request)
 {
     return mutate(u"withdraw-practice"_s, u"withdrawPractice"_s, patientCareTeamWithdrawPracticeBody(request),
-                  false);
+                  kChartEnvelope);
 }
 
 // The provider shares one factory, but each call of the factory makes a new gateway with its own
